A comment mark or mark action that has no row in the code tables currently goes into the evaluate request as a like, or as setting a mark, so the server would record something the user never chose. Such a value must stop the program with a message instead, and a table that gives two values the same text must not compile. The texts of the existing marks and actions stay as they are.

Both wireValue() overloads pass their enumerator to wire::rowOf() and take the text of whatever row comes back. When no row matches, rowOf() returns table[0], on the assumption that every code has its row. In kMarks the first row is like, and in kActions it is set. A value without a row therefore does not fail: it comes out as a valid text with a different meaning. The only protection is the comment above wireValue(), which asks for a row to be written first.

The existing values are fine. wireValue(CommentMark::boredom) gives "2" now and still gives "2" afterwards, and MarkAction::takeBack likewise keeps its "2". The trouble starts with a third mark that is added to the enum but forgotten in kMarks. Its underlying value would be 2, and wireValue(static_cast<CommentMark>(2)) gives "1" today, which is the text of a like. The comment service builds its EvaluateRequest directly from these two calls, so that "1" would go into the request as the type. With the new check, the same call stops the program before any text is returned.

I want the check in this file and not in rowOf(), because that function is shared and other tables may rely on its first-row fallback. The row that rowOf() returns carries its own code, so comparing that code with the requested one is enough to detect the fallback, and the lookup does not have to be written a second time. Returning an empty text would be milder, but it would still let a meaningless request be built. A missing row is a mistake in the program, not in the data, and wire::abortOnMisuse() already exists for programming errors of that sort. Its message can say whether a mark or an action was at fault.

A related mistake passes the lookup check: a row that is copied for a new mark and keeps the old text. The code would match, yet two marks would send the same text. A repeated enumerator is just as wrong, because the later row would never be reached. Both can be detected from the constexpr tables alone, so a static_assert per table is the right place, and it costs nothing at run time. The comparison has to stay within one table, because "1" and "2" rightly appear in both with different meanings. The texts are const char pointers, so I compare them as std::string_view, since comparing the pointers would not compare the characters. A static_assert cannot discover an enumerator that is absent from the table, which is why the run-time check is still needed.

Tests should pin the four existing texts: "1" and "2" for like and boredom, and "1" and "2" for set and takeBack. A death test with a cast value outside each enum's enumerators would cover the new stop. The comment above wireValue() also has to say what happens when a row is missing.

@@ -5,6 +5,9 @@
  * text that the caller puts into the evaluate request.
  */
 #include "data/entities/comment_entities.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/entities/wire/json_reader.h"
 #include "data/entities/wire/json_writer.h"
@@ -17,13 +20,36 @@
 constexpr wire::TextCode<CommentMark> kMarks[] = {{CommentMark::like, "1"}, {CommentMark::boredom, "2"}};
 constexpr wire::TextCode<MarkAction> kActions[] = {{MarkAction::set, "1"}, {MarkAction::takeBack, "2"}};
 
+// Whether no enumerator and no text occurs twice within one table.
+template <typename Code, std::size_t N>
+constexpr bool rowsAreDistinct(const wire::TextCode<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (std::string_view(table[i].text) == std::string_view(table[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(kMarks), "two marks share an enumerator or a text");
+static_assert(rowsAreDistinct(kActions), "two actions share an enumerator or a text");
+
+// wire::rowOf() answers a code without a row with the first row, which here means a like or setting
+// a mark. Such a code is a programming error and stops the program instead.
+template <typename Code, std::size_t N>
+QString textOf(const wire::TextCode<Code> (&table)[N], Code code, const char* misuse) {
+  const wire::TextCode<Code>& row = wire::rowOf(table, code);
+  if (row.code != code) wire::abortOnMisuse(misuse);
+  return QString::fromLatin1(row.text);
+}
+
 }  // namespace
 
-// The row is looked up by enumerator, so a new mark needs its own row in the table before it is
-// passed here.
-QString wireValue(CommentMark mark) { return QString::fromLatin1(wire::rowOf(kMarks, mark).text); }
+// The row is looked up by enumerator, so a new mark or action needs its own row in the table before
+// it is passed here; without one the program stops.
+QString wireValue(CommentMark mark) { return textOf(kMarks, mark, "wireValue() of a mark without a row"); }
 
-QString wireValue(MarkAction action) { return QString::fromLatin1(wire::rowOf(kActions, action).text); }
+QString wireValue(MarkAction action) { return textOf(kActions, action, "wireValue() of an action without a row"); }
 
 // The local marks bored and liked are not read and start as false. A comment that is decoded again
 // has therefore lost them until the comment service sets them anew.
